The load tool reports how many submissions per second the daemon accepts, but not how long any of them took. A run in which a few submissions stall for a long time can therefore look the same as an even one, and nothing shows whether the daemon gets slower as its pool fills. Please report latency percentiles and the maximum for the accepted submissions, over the whole run and also split by how far into a round they were submitted. The two result lines that scripts read at the end must stay as they are.

The tool submits every prepared transaction once over keep-alive connections and reports throughput, the bound, their ratio and the daemon's CPU use. All of these are totals or averages. In `submitter`, an accepted response only increments `totals.accepted`, and no clock is read around the request. The time a single submission took is lost as soon as its response is handled.

This matters because throughput hides the shape of a run. Take 8000 accepted submissions, where 7900 are answered in 20 ms and 100 in 500 ms. The present output gives the accepted count and a rate, and a reader cannot tell that one submission in eighty waited 25 times longer than the rest. With percentiles the same data reads p50 20.00 ms, p90 20.00 ms, p99 500.00 ms, p99.9 500.00 ms and max 500.00 ms, so the stall is plain.

The second question is specific to this tool. A round starts with a fresh daemon and database, and the pool grows as the round goes on. If a submission costs more with a fuller pool, a single percentile over the run blends the cheap start with the expensive end. Bodies are handed out in index order through `totals.next`, so the index of a body tells how far into the round it was submitted. Splitting on that index into quarters answers the question without asking the daemon anything.

I measure from just before `async_write` to the point where the whole response has been read and found to be `http::status::ok`. That is what a wallet waits for after it has a connection. The connect happens before the loop and stays out of the figure, which suits a test over keep-alive connections. I use the file's `Clock`, because a steady clock cannot jump during a run.

Only accepted submissions count. A refusal probably returns early, before the expensive work is complete, so including refusals would pull the percentiles down exactly when something is wrong. Refusals and transport errors already have their own counters, which are printed just above the place where the latencies go. A submission that hits the 30 second expiry ends in the transport error branch and leaves no latency.

For storage, the obvious choice is to push each latency into a shared vector under `totals.mutex`, as the refusal samples do. I reject that, because samples are taken only on refusals, while this would take the lock on every accepted submission. The comment on `submit_all` says the client should spend as little as it can on locks and wake-ups, since it shares the machine with the daemon. Instead I reserve one slot per body before any client thread runs, and each submission writes its own slot. Distinct vector elements may be written from different threads without a lock, so the added cost is two clock reads and one store.

Slots start at -1, which no steady clock interval can produce, so a negative slot means that the submission was not accepted. This covers refusals, transport errors, and bodies that were never sent because every connection had ended. `submit_all` appends one block of slots per call and remembers where the block starts in `round_first`, so several rounds add up and no round overwrites another. This relies on `submit_all` joining its client threads before it returns, because the next resize may move the storage. It measures the whole submission window, so it has to wait for them, but that is worth confirming.

The quarter of a slot follows from `slot % per_round * kRoundParts / per_round`. With 8000 transactions, slot 1999 falls in the first quarter and slot 2000 in the second. In a second round, slot 9500 is body 1500 and lands in the first quarter again, as it should. The result is always below four. The division needs at least one transaction per round, which the option parsing probably guarantees and which should be confirmed.

For the percentiles I use the nearest rank in integer arithmetic, with thousandths as the unit. It always returns a latency that was really measured, and it avoids rounding surprises from multiplying by 0.999. For 8000 values, p99.9 is the 7992nd smallest, with eight values after it in sorted order. For a single value every percentile is that value. An empty set has no rank at all, so the line then says that there was no accepted submission. That also covers quarters that stay empty when fewer than four transactions are submitted.

Memory is not a concern. The usage allows 100 rounds of at most 9999 transactions, which makes just under a million doubles, or about 8 MB. The sorted copies are made only when the figures are printed, after the submissions are over, so they do not disturb the measured window.

The output goes after the refusal samples and before the line about this client's CPU time. That keeps it next to the counts it explains and away from the end of the output, where scripts read `submit_cpu_ratio` and `submit_wall_ratio`. I considered a third line for scripts, but the described contract is two lines, and a reader that takes the last two would break. I also add no option, because the measurement is cheap enough to be always on. The description at the top of the file has to mention the new figures, including why the quarters are there. One caution belongs next to the printing code: every connection waits for its answer before it sends again, so the latencies include queueing and grow with the number of connections. Two runs compare fairly only with the same connection count.

A check of this should pin down the arithmetic first: one value, an empty set, and 8000 values with known ranks. It should then confirm that a clean run counts as many latencies as accepted submissions, and that with two rounds each quarter holds bodies from both. The heading line prints the number of latencies, so it can be compared directly with the accepted count above it. A run against a daemon that refuses everything should print the empty text for the whole run and for all four quarters.

@@ -13,8 +13,10 @@
 //    loopback ports and a temporary database, not mining) or targets a running one with --port
 //    (loopback addresses only; its pool must have room for N more transactions).
 // 4. Submits every transaction once over many keep-alive connections and reports accepted
-//    transactions per second, the bound, their ratio and (for a daemon it started) the CPU the
-//    daemon used.
+//    transactions per second, the bound, their ratio, (for a daemon it started) the CPU the
+//    daemon used, and latency percentiles of the accepted submissions: over all of them, and
+//    for each quarter of a round in order of submission, which shows whether the daemon slows
+//    down as its pool fills.
 // With --rounds R (only for a daemon it starts) steps 3 and 4 run R times, each round with a
 // fresh daemon and database, so the same N transactions are accepted R times while no pool ever
 // fills; the figures add up the rounds' submission windows (start-up and shutdown not counted).
@@ -160,7 +162,49 @@
   std::mutex mutex;
   std::vector<std::string> samples;  // first few refusals
   double client_cpu = 0;             // CPU seconds this process spent submitting (set between rounds)
+  // Milliseconds from the start of sending a request to the end of its response: one slot per
+  // body, round after round; negative for a submission that was not accepted. Resized only
+  // between rounds; during a round each submission writes its own slot, without a lock.
+  std::vector<double> latency_ms;
+  std::size_t round_first = 0;  // slot of the current round's first body
 };
+
+// One line of nearest-rank percentiles of `ms`.
+void print_latency_line(const std::string& label, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %-16s no accepted submission\n", label.c_str());
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The smallest value that at least `permille` thousandths of all values do not exceed.
+  const auto at = [&ms](std::size_t permille) { return ms[(ms.size() * permille + 999) / 1000 - 1]; };
+  std::printf("  %-16s p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n", label.c_str(), at(500),
+              at(900), at(990), at(999), ms.back());
+}
+
+constexpr std::size_t kRoundParts = 4;  // a round's submissions are also reported in this many parts
+
+// Latencies of the accepted submissions, all together and by their place in the round
+// (`per_round` slots each). Every connection waits for its answer before it sends again, so the
+// figures include the queueing that the number of connections causes: compare runs with equal
+// --connections only.
+void print_latencies(const std::vector<double>& latency_ms, std::size_t per_round) {
+  std::vector<double> all;
+  std::vector<std::vector<double>> parts(kRoundParts);
+  for (std::size_t slot = 0; slot < latency_ms.size(); ++slot) {
+    const double ms = latency_ms[slot];
+    if (ms < 0) continue;
+    all.push_back(ms);
+    parts[slot % per_round * kRoundParts / per_round].push_back(ms);
+  }
+  std::printf("latency of %zu accepted submissions, from sending the request to reading the whole response:\n",
+              all.size());
+  print_latency_line("all", std::move(all));
+  for (std::size_t part = 0; part < kRoundParts; ++part) {
+    print_latency_line("quarter " + std::to_string(part + 1) + " of " + std::to_string(kRoundParts),
+                       std::move(parts[part]));
+  }
+}
 
 asio::awaitable<void> submitter(const Options& opt, tcp::endpoint ep, const std::vector<std::string>& bodies,
                                 Totals& totals) {
@@ -182,6 +226,7 @@
     req.body() = http::span_body<const char>::value_type(bodies[i].data(), bodies[i].size());
     req.prepare_payload();
     stream.expires_after(std::chrono::seconds(30));
+    const auto sent = Clock::now();
     co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
     http::response<http::string_body> res;
     if (!ec) co_await http::async_read(stream, buffer, res, asio::redirect_error(asio::use_awaitable, ec));
@@ -190,6 +235,8 @@
       co_return;
     }
     if (res.result() == http::status::ok) {
+      const std::chrono::duration<double, std::milli> latency = Clock::now() - sent;
+      totals.latency_ms[totals.round_first + i] = latency.count();
       totals.accepted++;
     } else {
       totals.refused++;
@@ -212,6 +259,9 @@
 // spends as little of the machine as it can on locks and wake-ups.
 double submit_all(const Options& opt, const tcp::endpoint& ep, const std::vector<std::string>& bodies, Totals& totals) {
   totals.next = 0;
+  // This round's latency slots, all in place before a client thread runs.
+  totals.round_first = totals.latency_ms.size();
+  totals.latency_ms.resize(totals.round_first + bodies.size(), -1.0);
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   for (unsigned t = 0; t < opt.threads; ++t) contexts.push_back(std::make_unique<asio::io_context>(1));
   for (unsigned i = 0; i < opt.connections; ++i) {
@@ -324,6 +374,7 @@
               static_cast<unsigned long long>(totals.refused.load()),
               static_cast<unsigned long long>(totals.failed.load()));
   for (const auto& s : totals.samples) std::printf("  refused: %s\n", s.c_str());
+  print_latencies(totals.latency_ms, bodies.size());
   std::printf("this client's CPU while submitting %.2f s (%.1f cores, taken from the machine the bound counts)\n",
               own_cpu,
               own_cpu / secs);
